The system information button in the about window gives up too early. When a command for the tool is stored but cannot be started, for example because that program has since been removed, the user is told that system information is unavailable. This happens even if the tool is present in its separately stored folder. The button should still find and start the tool from that folder in this case, and the message should appear only when neither stored entry starts a program. A stored command that does start must keep taking precedence.

`startsysinfo` knows two ways to the tool. The first is the command in the `PATH` value, which goes to `startprogram` as it stands. The second is the folder in the `MSINFO` value, which is joined with `\MSINFO32.EXE` and started in quotes if the file exists. The two ways are the branches of one `if` / `else if`, and the condition that chooses between them is `!command.isEmpty()`. So the choice depends on whether a command is stored, not on whether that command starts anything.

That is the cause of the problem. `startprogram` returns false when the program cannot start, and the result does reach `started`, but by then the first branch has been taken and the folder is never read. The function falls through to the `kNoSysInfo` message, even though a working tool may be one lookup away. A stale command is therefore worse than no command, because an empty `PATH` value would have led to the folder.

Suppose `PATH` holds `C:\Old\info.exe`, which no longer exists, and `MSINFO` holds `C:\Info`, which contains `MSINFO32.EXE`. Today `command` is not empty, `startprogram` returns false, `started` stays false and the message is shown. With the new logic the failed start leads on to the folder, the file `C:\Info\MSINFO32.EXE` is found, it is started in quotes and the function returns without a message. If `PATH` is empty and `MSINFO` is the same, the present code already starts the tool from the folder, and the new code does so too.

The smallest repair would be to turn the `else if` into a second `if` guarded by `!started`. That works, but it leaves a mutable flag threaded through two successive conditions, and the mistake came from exactly that kind of mixing: whether an entry is present and whether it started a program look alike there. I prefer to give each way its own small function in the anonymous namespace, `startstoredcommand` and `startfromfolder`, and to let both return whether a program was started. An absent entry is then simply one more case of false. `startsysinfo` becomes a sequence of attempts that returns at the first success, and the `started` flag goes away. Free functions also keep the class declaration as it is.

The order has to stay. A stored command that starts must win, and the folder must not be consulted after it, or two tools could open from one click. The early return after `startstoredcommand` ensures this, and it also means that the `MSINFO` value is read only when it is needed, as it is now. The existence check and the quotes around the folder's program move into `startfromfolder` unchanged, so a folder without the file still starts nothing.

I leave the stored command as it stands, because it may carry arguments, and quoting the whole text would turn them into part of the program's name. `startprogram` splits its command line into a program and arguments, so a command that names a path with blanks but has no quotes probably fails to start today. Such an entry now gets the second attempt as well. One limit remains: success means that the program started, so a command that launches something which then exits at once still counts, and the folder is not tried.

The message keeps its place after both attempts, together with its condition on an installed message box service, and the comment above it stays correct. Two other comments need mending. The one at the top of the source speaks of a single lookup, and the one above `startsysinfo` does not say that there is an order of attempts.

A test should pin the case that fails today: a `PATH` value that cannot start, an `MSINFO` folder holding a startable file, and no message shown. Beside it belong the case where both entries fail, which shows the message once, and the case where the command starts and the folder's program does not run. The existing checks on `versiontext` and `copyrighttext` do not touch this path.

@@ -3,7 +3,8 @@
  * laid out in twips by createControls. onLoad fills in the texts and the shape, and centres the
  * window on its parent. The Help button toggles between the labels and the help page. OK returns
  * to the main menu, and another button opens the browser window. The system-information button
- * looks up a tool's location and starts it, showing a message when no tool can be started.
+ * runs a stored command and, when that starts nothing, looks for the tool in its stored folder. It
+ * shows a message when neither starts a program.
  */
 #include "dressing/about/frmabout.h"
 
@@ -38,6 +39,25 @@
 // Cmdhelp starts at the twips place set in createControls; onLoad and the help toggle move it
 // between these two pixel places.
 const QPoint kHelpOverPage(280, 40);
+
+// The two ways to the system information tool. Each returns whether it started a program; an
+// absent entry, read as an empty text, starts nothing.
+
+// Runs a stored command as it stands, since it may carry arguments.
+bool startstoredcommand(const QString &command)
+{
+    return !command.isEmpty() && startprogram(command);
+}
+
+// Joins the tool's folder with its program name and starts the program, wrapped in quotes, only
+// if the file exists there.
+bool startfromfolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QString program = folder + QStringLiteral("\\MSINFO32.EXE");
+    return hostfileexists(program) && startprogram(QLatin1Char('"') + program + QLatin1Char('"'));
+}
 
 } // namespace
 
@@ -175,7 +195,8 @@
     startsysinfo();
 }
 
-// The system information tool named by the store, started without a shell.
+// The system information tool named by the store, started without a shell: the stored command
+// first, then the program in the stored folder.
 void frmaboutForm::startsysinfo()
 {
     // Reads a text value from a key under the local machine hive.
@@ -183,17 +204,11 @@
         return registrytext(readregistry(HKEY_LOCAL_MACHINE, QLatin1String(key), QLatin1String(name)));
     };
     const QString command = value("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
-    bool started = false;
-    // A stored command is run as it stands. Failing that, the tool's folder is joined with its
-    // program name, and the program is started, wrapped in quotes, only if the file exists there.
-    if (!command.isEmpty()) {
-        started = startprogram(command);
-    } else if (const QString folder = value("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO");
-               !folder.isEmpty()) {
-        const QString program = folder + QStringLiteral("\\MSINFO32.EXE");
-        started = hostfileexists(program) && startprogram(QLatin1Char('"') + program + QLatin1Char('"'));
-    }
-    if (started)
+    if (startstoredcommand(command))
+        return;
+    // A command that is stored but no longer starts must not hide a tool that is in the folder.
+    const QString folder = value("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO");
+    if (startfromfolder(folder))
         return;
     // When neither way starts a program, the message is shown only if a message box service is
     // installed; otherwise nothing is shown.
